The tests of the pause and game-over overlays check too little of each overlay. After a second pause they read the old and the new panel but none of the other four menus, and they never resume from that second pause. In windows whose width and height scale differently, nothing checks where either overlay comes up or how its images are stretched. Please cover the whole overlay in these cases, including the countdown after the second resume, so that a single misplaced or wrongly scaled button makes a test fail. No existing check may become weaker.

The pause overlay consists of five separate menus: the back, the panel and the play, map and refresh buttons. `overlay_menus` already lists them from back to front, but it belongs to `SearchPause` alone and returns only pointers. Nothing beside it states where the five menus belong, so a test that wants to check the whole overlay has to spell out the places itself.

The cost of that shows in `ASecondPauseBuildsANewOverlayAndLeavesTheOldOneAway`. It keeps one pointer, `first_panel`, and at the end compares the old panel with (512, 1000) and the new one with (512, 384). The other four menus are not read. If the second pause pulled the old map button back, or placed the new refresh button wrongly, this test would still pass.

The same test also stops while the game is paused for the second time. The second resume has to act on the new menus, because the pause has overwritten the stage's pointers, and it has to bring back a single countdown. A resume that still moved the first set of menus would leave the player behind an overlay that does not go away, so this is worth pinning down.

The second gap is the window. `SearchResume` runs with four window sizes, and 1024 by 1536 and 800 by 1280 scale x and y differently. Between `tap_pause()` and the tap on the play button, however, it only takes the `back` pointer and the value of `TIME`. It therefore says nothing about where the overlay stands before the resume. The game-over overlay needs the same check in such a window.

I put a small base class, `OverlayHarness`, between `SearchHarness` and the two suites. `overlay_menus` moves there unchanged, with `overlay_points` next to it giving the five design points in the same order. A free function would be the simpler form, but `world_position` is a protected member of the game harness, so the helper has to be a member of a derived fixture.

`expect_in_place` takes the menus, their design points and the two window scales as separate arguments. I could ask the stage's `design_point` for the expected places instead, but then a wrong scale in the stage would move both sides of the comparison together. Computing the scales from the window size in the test keeps the expectation independent. The comment above the button constants says that such places go through `design_point`, so I adjust its wording.

The helper checks the menu and its item separately. `add_image_menu` documents that the item carries the design scales while the menu stays unscaled, and both overlays are probably built through it or in the same manner. So I expect a scale of 1 on both axes of the menu, and `scale_x` and `scale_y` on the item. I take the item from the menu's `children()`, which lets one helper serve both overlays without a second list of item pointers.

Take the play button at design point (307, 367) in the window of 1024 by 1536. The scales are 1 and 2, so the menu must stand at (307, 734) and its item must have the scales 1 and 2. If the game used the horizontal scale on both axes, the menu would stand at (307, 367). Today `SearchResume` makes no comparison at that point, whereas with the helper the y position and the item's vertical scale both fail.

The 800 by 1280 window needs care with rounding. Its scales are 0.78125 and about 1.6667, so the play button belongs at about (239.8, 611.7). The menu positions can be compared with `EXPECT_FLOAT_EQ`, but the world position of the item goes through a transform that adds and subtracts the anchor offset. There I allow 0.01, which is far below anything a player could see and still catches a wrong place.

`expect_away` stays exact. The four comparisons at the end of `ASecondResumeDuringTheMoveStillEndsOnTheTargets` use `EXPECT_EQ` on whole points in a window of the design size, and moving them to a tolerant comparison would loosen them. The helper therefore serves only that window size and uses the same equality. It also reads the back, which must be at (0, 100000). The resume loop in `SearchResume` needs the float comparison for its scaled targets, so I leave that loop alone.

For the second pause I take the list of old menus before the pause, since afterwards the stage's fields refer to the new ones. Then each new menu must differ from its old counterpart. After 2.5 seconds the whole old overlay must be away and the whole new one in place, and the two panel images are still counted. For the map button that means (529, 1000) for the old one and (529, 316) for the new one, where the present lines read neither.

The test then resumes again. The tap must give the click and nothing else, and the timer must be scheduled. I step 3.2 seconds and expect three beeps: at one tick a second the third tick falls near 3 seconds and the fourth near 4, so the margin is comfortable on both sides. A timer at half a second, or a duplicate timer, would give more. The slide takes about 2 seconds, so by then both overlays must be at their targets.

The game-over overlay gets its own case in the window of 1024 by 1536. I could reach it with six background misses, but letting the time run out just before a pause brings up both overlays in one stage, and it does not depend on where a background tap lands in a stretched scene. The helper checks the pause first and the game over afterwards. The home button at (405, 318) must then stand at (405, 636), and a tap on it must open `Level_Screen`, which ties the drawn place to the place that takes the touch.

The helpers contain fatal assertions for a missing menu or a menu without an item, so that a broken overlay ends the check instead of dereferencing a null pointer. Each menu also gets a `SCOPED_TRACE` with its index, because otherwise a failure inside a shared loop would not say which part is wrong. Only test code changes here, and the new expectations describe what the game should already do.

@@ -6,24 +6,65 @@
 namespace {
 
 // Design coordinates of the three overlay buttons, serving both as tap points and as expected
-// places. They hold for a 1024 by 768 window; in a window of another size an expected place goes
-// through design_point first.
+// places. They hold for a 1024 by 768 window; in a window of another size an expected place is
+// scaled to the window first.
 constexpr float kPlayX = 307, kPlayY = 367;
 constexpr float kMapX = 529, kMapY = 316;
 constexpr float kRefreshX = 728, kRefreshY = 368;
 
-// The parameter is the level. The instantiation near the end of the file runs each SearchPause
-// test once per level, including those that stand after the resume suite.
-class SearchPause : public SearchHarness, public testing::WithParamInterface<int> {
+// Checks of a whole overlay, shared by the suite over the levels and the suite over the windows.
+class OverlayHarness : public SearchHarness {
 protected:
-    int level() const { return GetParam(); }
-    const LevelFacts& facts() const { return level_facts(GetParam()); }
     // Listed from the back to the front, the order of the images, positions and items arrays that
     // the tests index alongside it. The stage's fields are read at the call, so it must follow the
     // pause: a second pause points them at new menus.
     std::vector<eng::Menu*> overlay_menus(SearchStage* s) const {
         return {s->pauseBackMenu, s->pausePanelMenu, s->pausePlayMenu, s->pauseMapMenu, s->pauseRefreshMenu};
     }
+    // The design points of these menus, in the same order.
+    std::vector<eng::Vec2> overlay_points() const {
+        return {{512.f, 384.f}, {512.f, 384.f}, {kPlayX, kPlayY}, {kMapX, kMapY}, {kRefreshX, kRefreshY}};
+    }
+    // Menus as they come up, in a window scale_x by scale_y times the design size. The scales are
+    // the caller's and not the stage's, so a wrong scale in the stage cannot hide itself.
+    void expect_in_place(const std::vector<eng::Menu*>& menus, const std::vector<eng::Vec2>& points, float scale_x,
+                         float scale_y) const {
+        ASSERT_EQ(menus.size(), points.size());
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            SCOPED_TRACE("menu " + std::to_string(i));
+            ASSERT_NE(menus[i], nullptr);
+            const float x = points[i].x * scale_x, y = points[i].y * scale_y;
+            EXPECT_FLOAT_EQ(menus[i]->position().x, x);
+            EXPECT_FLOAT_EQ(menus[i]->position().y, y);
+            EXPECT_FLOAT_EQ(menus[i]->scale_x(), 1.f);
+            EXPECT_FLOAT_EQ(menus[i]->scale_y(), 1.f);
+            ASSERT_FALSE(menus[i]->children().empty());
+            const eng::Node* item = menus[i]->children().front();
+            EXPECT_FLOAT_EQ(item->scale_x(), scale_x);
+            EXPECT_FLOAT_EQ(item->scale_y(), scale_y);
+            // The way through the transform may round in a window of uneven scale.
+            EXPECT_NEAR(world_position(item).x, x, 0.01f);
+            EXPECT_NEAR(world_position(item).y, y, 0.01f);
+        }
+    }
+    // A pause overlay after a resume and its whole slide, in a window of the design size.
+    void expect_away(const std::vector<eng::Menu*>& menus) const {
+        const std::vector<eng::Vec2> points = overlay_points();
+        ASSERT_EQ(menus.size(), points.size());
+        EXPECT_EQ(menus[0]->position(), eng::Vec2(0.f, 100000.f)) << "the back";
+        for (std::size_t i = 1; i < menus.size(); ++i) {
+            SCOPED_TRACE("menu " + std::to_string(i));
+            EXPECT_EQ(menus[i]->position(), eng::Vec2(points[i].x, 1000.f));
+        }
+    }
+};
+
+// The parameter is the level. The instantiation near the end of the file runs each SearchPause
+// test once per level, including those that stand after the resume suite.
+class SearchPause : public OverlayHarness, public testing::WithParamInterface<int> {
+protected:
+    int level() const { return GetParam(); }
+    const LevelFacts& facts() const { return level_facts(GetParam()); }
 };
 
 TEST_P(SearchPause, BuildsTheOverlayAndStopsTheCountdownAndRedLight) {
@@ -110,7 +151,7 @@
 
 // Varies the window instead of the level. Two of the sizes do not have the 4:3 shape of the
 // design, so x and y need separate scales.
-class SearchResume : public SearchHarness, public testing::WithParamInterface<WindowCase> {};
+class SearchResume : public OverlayHarness, public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(SearchResume, SendsTheOverlayAboveTheWindowAndTicksEverySecond) {
     const WindowCase& w = GetParam();
@@ -118,6 +159,7 @@
     SearchStage* s = start(1, {0});
     step_seconds(1.0);
     tap_pause();
+    expect_in_place(overlay_menus(s), overlay_points(), w.width / 1024.f, w.height / 768.f);
     eng::Menu* back = s->pauseBackMenu;
     const int time = TIME;
     clear_records();
@@ -190,10 +232,7 @@
     // move simply run on, the button would be at its target already.
     EXPECT_NE(s->pausePlayMenu->position(), eng::Vec2(kPlayX, 1000.f)) << "the second move started anew";
     step_seconds(0.2);
-    EXPECT_EQ(s->pausePlayMenu->position(), eng::Vec2(kPlayX, 1000.f));
-    EXPECT_EQ(s->pausePanelMenu->position(), eng::Vec2(512.f, 1000.f));
-    EXPECT_EQ(s->pauseMapMenu->position(), eng::Vec2(kMapX, 1000.f));
-    EXPECT_EQ(s->pauseRefreshMenu->position(), eng::Vec2(kRefreshX, 1000.f));
+    expect_away(overlay_menus(s));
 
     // One countdown, at one tick a second.
     clear_records();
@@ -207,19 +246,32 @@
     SearchStage* s = start(level(), {0, 0});
     tap_pause();
     // Kept before the second pause, which overwrites the stage's pointers. The old panel stays in
-    // the scene, so two panel images are found at the end.
-    eng::Menu* first_panel = s->pausePanelMenu;
+    // the scene, so two panel images are found after the second pause.
+    const std::vector<eng::Menu*> first = overlay_menus(s);
     tap(kPlayX, kPlayY);
     step_frames(1);
     tap_pause();  // the back has gone, so the pause button answers at once
-    EXPECT_NE(s->pausePanelMenu, first_panel);
+    const std::vector<eng::Menu*> second = overlay_menus(s);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << "menu " << i;
     EXPECT_FALSE(s->is_scheduled("timer"));
-    // The second pause does not stop the old overlay's slide: it still reaches its target while
-    // the new panel stays in the centre.
+    // The second pause does not stop the old overlay's slide: it still reaches its targets while
+    // the new overlay stays in place.
     step_seconds(2.5);
-    EXPECT_EQ(first_panel->position(), eng::Vec2(512.f, 1000.f));
+    expect_away(first);
+    expect_in_place(second, overlay_points(), 1.f, 1.f);
     EXPECT_EQ(s->pausePanelMenu->position(), eng::Vec2(512.f, 384.f));
     EXPECT_EQ(find_by_image("pause_screen_1.png").size(), 2u);
+
+    // The second resume moves the new overlay and brings back one countdown.
+    clear_records();
+    tap(kPlayX, kPlayY);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"button-3.mp3"});
+    EXPECT_TRUE(s->is_scheduled("timer"));
+    // Past the slide and the third tick, well short of the fourth.
+    step_seconds(3.2);
+    EXPECT_EQ(count_sound("beep-21.mp3"), 3);
+    expect_away(second);
+    expect_away(first);
 }
 
 TEST_P(SearchPause, RestartOpensTheLevelAfreshAtOnce) {
@@ -348,6 +400,25 @@
     EXPECT_EQ(running_screen_name(), "Level_Screen");
 }
 
+TEST_P(SearchPause, BothOverlaysFitATallWindow) {
+    // As wide as the design and twice as high, so that one scale used for both axes shows.
+    set_window(1024.f, 1536.f);
+    SearchStage* s = start(level(), {0, 0});
+    // The time runs out just before the pause, so one stage shows both overlays.
+    TIME = 0;
+    step_seconds(facts().interval);
+    tap_pause();
+    ASSERT_TRUE(pause_shown());
+    expect_in_place(overlay_menus(s), overlay_points(), 1.f, 2.f);
+    step_seconds(0.5);
+    ASSERT_TRUE(game_over_shown());
+    expect_in_place({s->gameOverBackMenu, s->gameOverTitleMenu, s->gameOverHomeMenu, s->gameOverRefreshMenu},
+                    {{512.f, 384.f}, {512.f, 384.f}, {405.f, 318.f}, {669.f, 308.f}}, 1.f, 2.f);
+    // The home button takes the touch where it is drawn.
+    tap(405, 318);
+    EXPECT_EQ(running_screen_name(), "Level_Screen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, SearchPause, testing::ValuesIn(all_levels()),
                          [](const testing::TestParamInfo<int>& info) { return level_name(info.param); });
 
